The rain and snow thread tests check that a worker render matches one on the editing thread once an edit is published. They never check the other half of that contract: fields that have been edited but not yet published must not show in a worker render. A style that reads its live fields while rendering would pass today. Please cover this for the four styles, for an edit made after construction, after a load and after randomising. The existing load check should also fail if the load leaves the edited picture in place.

The header comment says that the styles render on other threads from the settings their edits published. That sentence makes two promises: a published edit reaches the worker, and an edit that is not yet published does not. The present test looks only at the first promise. The comment on the edit member of Case says so itself: controlChanged follows each edit, so no worker render ever runs while the fields and the published settings differ.

This gap matters because of what it lets through. Suppose a style's render read its fields directly instead of the published copy. After an edit and controlChanged both hold the same values, so the worker and the editing thread produce the same bytes and every comparison passes. In the application the same mistake would probably be a data race, because the message thread can change a field while a render is reading it. The test is about threads, so it is the natural place to catch that.

The RainScreen and Snow classes describe their settings as fields edited on the message thread, with a render reading the copy it took when it started. I rely on that contract for the new expectation, together with the fact that controlChanged is the step that publishes. The rest follows: edit the fields, leave controlChanged out, render on the worker, and the picture must have the same bytes as the one before the edit.

The last case in the table shows the difference with values. Its edit sets contrastStrength to 0.9f. Under the present lines a render that wrongly reads the field and one that correctly reads the published copy both see 0.9f by the time anything is compared, so the fault is invisible. Under the new lines the worker renders while the field holds 0.9f and the published copy still holds the earlier value. The faulty render then differs from the earlier picture and the check fails, while the correct one matches it.

I considered a stress test in which the worker renders in a loop while the main thread edits. It would be closer to real use, but its outcome would depend on timing, and a failure would be hard to repeat. The renders also draw from a process-wide generator that is seeded before each one, so overlapping renders could disturb each other's dither. Rendering on a worker that is joined before the next step gives one definite answer for each check, and it still separates a live read from a published one.

The check belongs after more than one kind of publication. Construction, loadParameters and randomizeParameters each leave the style with published settings by their own route, and a later field edit must stay hidden in all three situations. I put the edit, the worker render and the comparison in a small helper, expectEditHidden, which takes the render made before the edit and a phrase for the failure message. The message then names both the style and the situation.

A check that something does not change can pass for an empty reason, for example if the edit had no visible effect at all. For that reason the new test calls controlChanged after the first hidden edit and expects the next worker render to differ from the picture of the newly made style. This shows that the edit is visible once published, so the equality before it carries meaning. I do not repeat this after randomising, because there the values being replaced are drawn at random.

The existing load check has a similar weakness. It compares a worker render with one on this thread after loadParameters, and both would agree just as well if the load published nothing and the edited picture stayed. I add an expectation that the picture after the load differs from the edited one. The loaded values come from another object of the same class that was never edited, so they should bring back settings unlike the edit's.

In the hidden-edit checks I compare only renders made on the worker. What a render on the editing thread does with unpublished fields is a separate question, and the header comment makes no promise about it, so I leave it unasserted. Comparing a first render with a repeated one is probably safe, since renderHere seeds the shared generator with 53 every time and the present checks already depend on repeated renders giving equal bytes.

Two tests now need the same styles and the same photograph. Copying the table would invite the copies to drift apart, so it moves into styleCases, which returns a static vector, and the file includes the vector header for it. The entries themselves stay as they are. Loading coffee.png and resizing it to 200 by 150 moves into loadSmallPhoto, which passes a null through, so the ASSERT_TRUE in each test still reports a missing photograph.

Two comments also have to follow the change. The one on Case::edit says that controlChanged follows, which is no longer true for every use, so it now says that controlChanged publishes the edit. The header comment gains the second half of the contract. Together the tests pin down that a worker render changes when settings are published and stays the same when only the fields move.

@@ -1,6 +1,7 @@
 // The rain and snow styles render on other threads from the settings their
 // edits published: a render on a worker thread gives the bytes of a render on
-// the editing thread.
+// the editing thread, and fields edited but not yet published do not show in a
+// worker's render.
 
 #include "StyleTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace styletest;
 
@@ -41,17 +43,32 @@
 {
     const char* name;
     std::function<Layer*()> make;
-    // Edits the style's fields as its controls do (controlChanged follows).
+    // Edits the style's fields as its controls do (controlChanged publishes the edit).
     std::function<void(Layer&)> edit;
 };
+
+// The photograph at the size of these renders (owned by the caller), or null.
+SxImageRgbaBytes* loadSmallPhoto()
+{
+    SxImageRgbaBytes* photo = loadTestPhoto("coffee.png");
+    if (photo != nullptr)
+        photo->resize(200, 150, 4);
+    return photo;
 }
 
-TEST(PrecipitationThreads, WorkerRendersFollowPublishedEditsAndLoads)
+// Edits the style's fields without controlChanged: a worker render still gives
+// the bytes of shown, the render before the edit.
+void expectEditHidden(const Case& c, Layer& style, SxImageRgbaBytes& photo, const SxImageRgbaBytes& shown,
+                      const char* when)
 {
-    SxRef<SxImageRgbaBytes> photo(loadTestPhoto("coffee.png"));
-    ASSERT_TRUE(photo);
-    photo->resize(200, 150, 4);
-    const Case cases[] = {
+    c.edit(style);
+    SxRef<SxImageRgbaBytes> rendered(renderOnWorker(style, photo));
+    EXPECT_TRUE(sameBytes(shown, *rendered)) << c.name << " shows an unpublished edit " << when;
+}
+
+const std::vector<Case>& styleCases()
+{
+    static const std::vector<Case> cases = {
         { "RainScreen", [] { return new RainScreen(); },
           [](Layer& l) {
               auto& s = dynamic_cast<RainScreen&>(l);
@@ -75,7 +92,15 @@
               s.contrastStrength = 0.9f;
           } },
     };
-    for (const Case& c : cases)
+    return cases;
+}
+}
+
+TEST(PrecipitationThreads, WorkerRendersFollowPublishedEditsAndLoads)
+{
+    SxRef<SxImageRgbaBytes> photo(loadSmallPhoto());
+    ASSERT_TRUE(photo);
+    for (const Case& c : styleCases())
     {
         std::unique_ptr<Layer> style(c.make());
         // A first render, so the later ones are renders after a change.
@@ -93,6 +118,7 @@
         style->loadParameters(stored, nullptr);
         SxRef<SxImageRgbaBytes> loaded(renderOnWorker(*style, *photo));
         SxRef<SxImageRgbaBytes> loadedHere(renderHere(*style, *photo));
+        EXPECT_FALSE(sameBytes(*edited, *loadedHere)) << c.name << ": the load shows";
         EXPECT_TRUE(sameBytes(*loaded, *loadedHere)) << c.name << " after a load";
 
         style->randomizeParameters();
@@ -101,3 +127,29 @@
         EXPECT_TRUE(sameBytes(*random, *randomHere)) << c.name << " after randomising";
     }
 }
+
+TEST(PrecipitationThreads, WorkerRendersLeaveOutUnpublishedEdits)
+{
+    SxRef<SxImageRgbaBytes> photo(loadSmallPhoto());
+    ASSERT_TRUE(photo);
+    for (const Case& c : styleCases())
+    {
+        std::unique_ptr<Layer> style(c.make());
+        SxPropertySet stored;
+        style->saveParameters(stored, nullptr);
+        SxRef<SxImageRgbaBytes> made(renderOnWorker(*style, *photo));
+        expectEditHidden(c, *style, *photo, *made, "after construction");
+        // The same edit shows once published, so hiding it meant something.
+        style->controlChanged(nullptr);
+        SxRef<SxImageRgbaBytes> published(renderOnWorker(*style, *photo));
+        EXPECT_FALSE(sameBytes(*made, *published)) << c.name << ": the published edit shows";
+
+        style->loadParameters(stored, nullptr);
+        SxRef<SxImageRgbaBytes> loaded(renderOnWorker(*style, *photo));
+        expectEditHidden(c, *style, *photo, *loaded, "after a load");
+
+        style->randomizeParameters();
+        SxRef<SxImageRgbaBytes> random(renderOnWorker(*style, *photo));
+        expectEditHidden(c, *style, *photo, *random, "after randomising");
+    }
+}
